The damaged-drawing test works on single lines. A lost line shifts every later pair of group code and value, so the reader probably gives up there, and a drawing that is well paired but wrong in content is hardly tried. The test should also read copies in which whole groups are lost, repeated elsewhere or swapped, or keep their code but get a garbled value. The checks on each read stay the same, and at least one such copy must be readable. The line damage that a given seed produces today, and the checks on it, must stay as they are.

A DXF text file alternates between a line with a group code and a line with its value. The present loop ignores that pairing: it draws an index `at` over all lines, then cuts the copy there, erases that one line, swaps it with another line or overwrites it with garbage. This is good at testing how the reader handles broken framing, but much weaker at testing what happens once the framing is sound and the content is not.

A small example shows the difference. Take the six lines 0, LINE, 8, WALLS, 62, 1. If the present case 1 erases WALLS, then 62 becomes the value of group 8, and 1 is taken as the next group code. Everything after that is read with codes and values exchanged. The reader has an error of the form "invalid group code" with a line number, so such a copy probably ends there, before the later tables and entities are looked at. If the whole group 8 is lost instead, the lines are 0, LINE, 62, 1. The reader then meets an entity without its layer, and everything behind it is still in step.

Some of the present damage does keep the pairing. A swap leaves the line count alone, and a garbled line is a value about half the time. But a missing group, a repeated group or a group in the wrong place arises only when several single-line accidents happen to combine. These are exactly the cases where code that builds objects may assume that something is present, unique or in order. So I want a second kind of damage that works on groups.

The new helper `damageGroup` draws two even indices, `at` and `other`, each as twice a random number below half the line count. It then does one of four things: it erases both lines of the group, inserts a copy of them at `other`, exchanges the two groups, or keeps the code and garbles only the value. All four keep every later code on an even index. There is no counterpart to the cut, because the line rounds already cover files that end too soon.

The bounds hold without a guard. The test asserts more than 100 lines, so even the smallest accepted file of 101 lines gives 50 groups; the largest `at` is then 98, and its value line at 99 exists. A round does at most four damages, so at worst four groups, or eight lines, are gone, and the division by half the size never meets zero. If both draws pick the same group, the swap changes nothing, which is harmless. For the repeated group, the two lines are copied into their own vector first, because inserting a range of a vector into itself is not allowed.

The main constraint is repeatability. The comment on the seeds says that seed 3 once found a fault, so its sequence is worth keeping. Adding four more cases to the existing switch would change the modulus and with it every later draw, and that regression case would be lost. I therefore let each seed run its 300 line rounds first and 300 group rounds afterwards on the same generator. The line rounds draw the same numbers in the same order as today. Moving the garbage values into `garbledValue` does not disturb this, since the list keeps its 14 entries in the same order and still costs one draw.

The counts need the same care. With one shared `read` and one shared `refused`, a successful group round could hide that no line-damaged copy is readable any more, which would weaken the two final expectations. So I keep the counts per kind, indexed by `byGroup`, and the existing expectations look at index 0 alone.

For the group rounds I require that at least one copy is read, because otherwise they would not reach the content at all. I do not require a refusal. How strictly the reader treats a bad value is its own decision, and the host does keep a list of warnings for things a successful read recovered from, so a lenient reader would not be wrong. The number of refusals appears in the failure message, where it helps to judge what went wrong.

The checks inside a round apply to both kinds unchanged: a drawing that was read must save with `eOk`, and a refused one must name `mutated.dxf` in its error. The price is twice as many reads, 1200 with the two fixed seeds instead of 600. A seed from `VTX_MUTATION_SEED` now explores both kinds as well. The opening comment of the file lists the kinds of damage, so it has to mention groups too.

@@ -1,5 +1,6 @@
-// Damaged copies of a drawing written by the host (cut short, lines dropped or swapped,
-// values garbled) read under the sanitizers: each read ends in a status, never a crash.
+// Damaged copies of a drawing written by the host (cut short, lines or whole groups dropped or
+// swapped, groups repeated, values garbled) read under the sanitizers: each read ends in a
+// status, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,35 @@
   return out;
 }
 
+const char* garbledValue(std::mt19937& random) {
+  static const char* const garbage[] = {"",      "-",       "1e999",      "nan",  "FFFFFFFFFFFFFFFFFFFF",
+                                        "0",     "SECTION", "ENDSEC",     "EOF",  "\xC3",
+                                        "99999", "-32769",  "2147483648", "1e300"};
+  return garbage[random() % (sizeof garbage / sizeof *garbage)];
+}
+
+// Damages one whole group (a code line and its value line): the codes after it stay codes, so
+// the reader gets past the pairing of lines to the content.
+void damageGroup(std::vector<std::string>& lines, std::mt19937& random) {
+  const size_t at = 2 * (random() % (lines.size() / 2));
+  const size_t other = 2 * (random() % (lines.size() / 2));
+  const auto group = lines.begin() + static_cast<long>(at);
+  switch (random() % 4) {
+    case 0: lines.erase(group, group + 2); break;  // a group lost
+    case 1: {                                      // a group repeated elsewhere
+      const std::vector<std::string> repeated(group, group + 2);
+      lines.insert(lines.begin() + static_cast<long>(other), repeated.begin(), repeated.end());
+      break;
+    }
+    case 2:  // groups swapped
+      std::swap(lines[at], lines[other]);
+      std::swap(lines[at + 1], lines[other + 1]);
+      break;
+    default:
+      lines[at + 1] = garbledValue(random);  // the code kept, its value garbled
+  }
+}
+
 }  // namespace
 
 TEST(DxfMutation, DamagedDrawingsEndInAStatusNeverACrash) {
@@ -40,23 +70,27 @@
   std::vector<unsigned> seeds = {20261214u, 3u};
   if (const char* seed = std::getenv("VTX_MUTATION_SEED"))
     seeds = {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
-  const char* garbage[] = {"",      "-",       "1e999",      "nan",  "FFFFFFFFFFFFFFFFFFFF",
-                           "0",     "SECTION", "ENDSEC",     "EOF",  "\xC3",
-                           "99999", "-32769",  "2147483648", "1e300"};
-  int read = 0, refused = 0;
+  const int rounds = 300;                      // of each kind of damage, for each seed
+  int read[] = {0, 0}, refused[] = {0, 0};     // [0] damaged by lines, [1] by groups
   for (unsigned seed : seeds) {
     std::mt19937 random(seed);
-    for (int round = 0; round < 300; ++round) {
+    // The line rounds come first: what a seed does to lines must not depend on the group rounds.
+    for (int round = 0; round < 2 * rounds; ++round) {
+      const bool byGroup = round >= rounds;
       std::vector<std::string> copy = lines;
       const int damage = 1 + static_cast<int>(random() % 4);
       for (int d = 0; d < damage; ++d) {
+        if (byGroup) {
+          damageGroup(copy, random);
+          continue;
+        }
         const size_t at = random() % copy.size();
         switch (random() % 4) {
           case 0: copy.resize(at); break;                                    // cut short
           case 1: copy.erase(copy.begin() + static_cast<long>(at)); break;   // a line lost
           case 2: std::swap(copy[at], copy[random() % copy.size()]); break;  // lines swapped
           default:
-            copy[at] = garbage[random() % (sizeof garbage / sizeof *garbage)];  // a value garbled
+            copy[at] = garbledValue(random);  // a value garbled
         }
         if (copy.empty()) break;
       }
@@ -64,14 +98,15 @@
       AcDbDatabase damaged(false, true);
       const dxf::ReadResult result = dxf::readDrawing(&damaged, path.c_str());
       if (result.status == Acad::eOk) {
-        ++read;
+        ++read[byGroup];
         EXPECT_EQ(damaged.saveAs(dxftest::sandboxPath("mutated_saved.dxf").c_str()), Acad::eOk);
       } else {
-        ++refused;
+        ++refused[byGroup];
         EXPECT_NE(result.error.find(L"mutated.dxf"), std::wstring::npos);
       }
     }
   }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(read[0], 0);
+  EXPECT_GT(refused[0], 0);
+  EXPECT_GT(read[1], 0) << refused[1] << " copies with damaged groups refused";
 }
